The two demo pages open popups that ask a yes/no question, and each answer is kept in the page's `answers` for tests to read. Someone trying the pages by hand sees no trace of it: the popup closes and the page looks as before. Please show the answers on the page itself, in the free space between the book and the button row. The latest five are enough, one per line, oldest first. Each should carry its running number, so that a repeated answer is still noticeable. Before the first answer nothing should appear there, and the list must not catch touches.

The page already collects what I want to show. `Record` in `UiFrameworkTestPage` appends strings such as "AlertPopUp:yes" to the public vector `answers`, and the comment above `OpenAlert` describes the same format. Nothing in `Build` puts that vector on the screen, though. The part that follows the book creates a title and then goes straight on to the button table, so the only texts visible there are the title and the button labels.

This matters because these pages exist to exercise the popups. A test can read `answers`, but a person who clicks Confirm and then No sees the popup shrink and has no way of telling whether the callback arrived, or with which value. The popups report only after the closing animation, 1.3 s after the click, so a callback that never fires looks just like one that worked.

The obvious hook would be `Record`, since it is the single point through which an answer enters the vector. It is a private inline method of the page class, however, and the class has no member that could refer to a text. Using it would mean changing the class declaration for something that concerns only the layout of this demo. Updating a text from each popup callback is no better: it would repeat the same step for each question and would be easy to forget when another question is added.

I therefore prefer a small component, `AnswerList`, which is private to this file and sits on the text object it fills. It holds a `Ref` to the page and a `Ref` to the `Text`, and it compares the size of `answers` with the size it last displayed. When the two sizes are equal it returns at once, so an idle frame costs a comparison and no text layout. Comparing sizes is sufficient because `Record` only appends. Should a test clear the vector, the size changes as well, and the list becomes empty again.

I put the check in `LateUpdate` rather than in `Update`. The answer arrives from a popup's closing routine, and routines probably resume before the late pass, in which case the line appears in the same frame as the entry in `answers`. If the order turns out to be different, the line is one frame late, which nobody will notice. The engine works out from the class which per-frame calls it overrides, so declaring `LateUpdate` publicly is all the registration that is needed.

The formatting belongs in a plain function, `LastAnswers`, which takes the vector and returns the text. It starts at `answers.size() - kAnswersShown` when there are more than five entries and at 0 otherwise. The comparison comes before the subtraction because the sizes are unsigned: with two entries, 2 - 5 would wrap round to a huge index and the loop would print nothing. Newlines go between entries only, so the centred block is not shifted by an empty last line.

The running number is more than decoration. Suppose somebody clicks Alert and Yes six times. Without numbers, five identical lines would be replaced by five identical lines, and the sixth answer would be invisible again, which is the very problem I am solving. With numbers, the lines run from "1. AlertPopUp:yes" to "5. AlertPopUp:yes" after the fifth answer and from 2 to 6 after the sixth. The text after the number is exactly the stored string, so the screen and a test speak of the same thing.

As a concrete case, take a page whose `answers` holds "AlertPopUp:yes" and "ConfirmPopUp:no". Today the page shows its title, the book and the buttons, and nothing about those two entries. Afterwards the text reads "1. AlertPopUp:yes" on the first line and "2. ConfirmPopUp:no" on the second. With an empty vector `LastAnswers` returns an empty string, so a freshly built page looks as it does now.

For the position I use the gap in the layout. The book is centred at y 120 with a height of 480, so its lower edge is at -120, while the button squares begin at -376. A rectangle of 700 by 200 centred at -250 covers -350 to -150 and touches neither. Five lines at font size 24 probably need around 140 units, so they should fit without being cut off by the vertical truncation that `Text` applies by default. The popups are instantiated under the canvas later than this text, so they should be drawn over it.

The list only displays something, so I turn its `raycastTarget` off, as the button labels already do. The title keeps the default it has today. The `Ref` to the page also covers teardown: if the page is destroyed before the text, the component finds no page and leaves the text alone.

This is the third text the builder sets up with the same four steps: add the component, set the string, set the size and centre it. I would rather not write these out again, so a helper, `AddText`, takes them over for the title, the button labels and the list. The title keeps size 48 and its wording, the labels keep size 18, and all of them stay `MiddleCenter`. The title's brown becomes the constant `kInk`, because the list should share it, whereas the button labels still set no colour.

A test should open a page, check that the text of the object "answers" is empty, answer one popup and expect "1. AlertPopUp:yes" once the callback has run and a frame has passed. A second case should collect six answers and expect five lines, the first beginning with "2. ". It is also worth checking that `answers` itself still holds all six entries in their stored form, because the limit applies only to the display. I also want to confirm that the newline character really breaks the line in the text layout, which I take as given here.

@@ -3,13 +3,18 @@
  * Build lays out a page for either scene and binds each button to a method of the page component.
  * When pre-loading ends, PreLoadComplete puts the book picture in and removes the loading overlay
  * if there is one; started turns true once the page is clear. Popups that ask a question report
- * back through a callback that adds to the page's answers, while the Next button opens the overlay
- * that leads to the other scene.
+ * back through a callback that adds to the page's answers, and the latest of these are listed under
+ * the book. The Next button opens the overlay that leads to the other scene.
  */
 #include "content/demo/ui_framework_test_scene.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "content/screens_parts.h"
 
+#include "engine/core/component.h"
 #include "engine/core/core.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite.h"
@@ -34,6 +39,52 @@
 
 using screens_parts::Rect;
 
+// The brown of the texts that stand directly on the page background.
+constexpr Color kInk{0.25f, 0.17f, 0.1f, 1};
+
+// How many answers the page lists; older ones stay in UiFrameworkTestPage::answers only.
+constexpr std::size_t kAnswersShown = 5;
+
+// Puts a centred text on an object made by Rect.
+engine::Text& AddText(RectTransform& rect, const std::string& text, int fontSize) {
+    engine::Text& t = rect.gameObject().AddComponent<engine::Text>();
+    t.setText(text);
+    t.setFontSize(fontSize);
+    t.setAlignment(engine::TextAnchor::MiddleCenter);
+    return t;
+}
+
+// The latest answers, one per line and oldest first. The running number makes a new answer visible
+// even when it equals the ones before it.
+std::string LastAnswers(const std::vector<std::string>& answers) {
+    const std::size_t first = answers.size() > kAnswersShown ? answers.size() - kAnswersShown : 0;
+    std::string lines;
+    for (std::size_t n = first; n < answers.size(); ++n) {
+        if (n > first) lines += '\n';
+        lines += std::to_string(n + 1) + ". " + answers[n];
+    }
+    return lines;
+}
+
+// Keeps a text in step with the answers of a page. The page only ever appends to them, so their
+// number tells whether there is something new to show.
+class AnswerList : public engine::Component {
+public:
+    engine::Ref<UiFrameworkTestPage> page;
+    engine::Ref<engine::Text> text;
+
+    void LateUpdate() override {
+        auto* p = page.get();
+        auto* t = text.get();
+        if (!p || !t || p->answers.size() == shown_) return;
+        shown_ = p->answers.size();
+        t->setText(LastAnswers(p->answers));
+    }
+
+private:
+    std::size_t shown_ = 0;
+};
+
 // Takes the scene to go to, not the one being built, which is why the title is reversed: a page
 // leading to scene A is Page B.
 void Build(const std::string& other, Color background) {
@@ -49,11 +100,17 @@
     page.preLoadTextures = {book};
     page.book = &Rect("book", canvasObj.transform(), {0, 120}, {640, 480}).gameObject().AddComponent<engine::UIImage>();
     RectTransform& title = Rect("title", canvasObj.transform(), {0, 460}, {700, 80});
-    engine::Text& t = title.gameObject().AddComponent<engine::Text>();
-    t.setText(other == UiFrameworkTestPage::kSceneA ? "Page B" : "Page A");
-    t.setFontSize(48);
-    t.setAlignment(engine::TextAnchor::MiddleCenter);
-    t.setColor({0.25f, 0.17f, 0.1f, 1});
+    AddText(title, other == UiFrameworkTestPage::kSceneA ? "Page B" : "Page A", 48).setColor(kInk);
+
+    // The list fills the gap between the book, which ends at -120, and the buttons, which begin at
+    // -376. It is there to be read only, so it takes no touches.
+    RectTransform& answers = Rect("answers", canvasObj.transform(), {0, -250}, {700, 200});
+    engine::Text& answersText = AddText(answers, LastAnswers(page.answers), 24);
+    answersText.setColor(kInk);
+    answersText.setRaycastTarget(false);
+    AnswerList& list = answers.gameObject().AddComponent<AnswerList>();
+    list.page = &page;
+    list.text = &answersText;
 
     // One button per popup, and one to the other scene.
     struct Entry {
@@ -82,10 +139,7 @@
         rt.gameObject().AddComponent<engine::UIImage>().setColor(e.color);
         rt.gameObject().AddComponent<engine::Button>().onClick.Bind(&page, e.open);
         RectTransform& label = Rect("label", rt.transform(), {0, 0}, {88, 88});
-        engine::Text& t = label.gameObject().AddComponent<engine::Text>();
-        t.setText(e.label);
-        t.setFontSize(18);
-        t.setAlignment(engine::TextAnchor::MiddleCenter);
+        engine::Text& t = AddText(label, e.label, 18);
         // The label is as large as its button and lies over it, so it must let touches through.
         t.setRaycastTarget(false);
     }
@@ -121,7 +175,8 @@
 void UiFrameworkTestPage::OnOverlayRemoved(Loading&) { started = true; }
 
 // Shows the pattern of the four question popups: the callback holds a Ref, so an answer that comes
-// after the page is gone is dropped. A yes is stored here as "AlertPopUp:yes".
+// after the page is gone is dropped. A yes is stored here as "AlertPopUp:yes", and AnswerList shows
+// it with its number in front: "1. AlertPopUp:yes" when it is the first answer.
 void UiFrameworkTestPage::OpenAlert() {
     engine::Ref<UiFrameworkTestPage> self(this);
     if (auto* p = AlertPopUpController::Create())
